Several member functions of `EspeakVoice` mix keeping the voice's own state with translating values between the host and the engine. `MakeUtterance` chooses between plain text and markup and builds each segment inline. `SetVoice` assigns `voice_` on two separate paths. The narrowing of an utterance number for the host is written out in both `Speak` and `PumpEvents`, and `PumpEvents` repeats the stream position conversion for every notification. Please separate the translation from the state changes and state each conversion rule once, so the rules are easier to check. What hosts receive must stay exactly the same.

I start from what these functions have in common. Each one holds a little state of the voice, such as `voice_` or `absMiddle_`, and each one also translates between the host's terms and the engine's terms. The translation takes up most of the lines, so the few lines that touch the state are hard to pick out. No result is wrong today. The cost is in reading the code, and in rules that have to be kept equal in more than one place.

The clearest duplicate is the stream number. `Speak` writes `static_cast<int32_t>(utterance->Number)` into `streamNumber`, and `PumpEvents` applies the same cast to `e.Utterance`. The host has to match the two values to know which call a notification belongs to, so this is one rule written twice. If somebody changed only one of the casts, the compiler would accept it and the host would lose the match. I want a single `StreamNumber` function that both places call.

`PumpEvents` has a smaller repetition. All three cases of the switch call `StreamPosition(e.StreamBytes)`, although the position does not depend on the kind of event. I can compute it once as `position`, next to `stream`, and the cases then differ only in the handler method and, for a word, in the character position and length. This moves the conversion out of the `try` block. That is safe, because `StreamPosition` only builds a `Variant` from an `int32_t` or a `double`, and neither construction throws. The handler calls themselves stay inside the `try`, so an exception from a handler is still contained there.

`MakeUtterance` declares an empty `ParsedSpeech` and fills it in one of two ways, depending on `kIsNotXml`. Then, for every part, it converts the pitch and picks `PhonemeSegment` or `TextSegment`. Neither step needs the voice object: the first depends on the text, the flags and the pitch in force, and the second depends only on the part. I move them into `ParseSpeech` and `PartToSegment`. The result in `MakeUtterance` can then be `const`, which tells the reader that nothing adjusts it after parsing.

`SetVoice` answers two questions at once: which catalogue entry a token stands for, and whether the voice changes. One of our own tokens sets `voice_` and returns from the middle of the function, while a foreign token reaches another assignment at the end. If `FindVoice` returns an optional index, the member has one failure return and one assignment. An empty optional is a better signal than a reserved index value, because the index is a `size_t` and 0 is a perfectly good entry.

I considered private member functions instead, but they would have to be declared in the class, and they would gain access to state that they have no use for. Functions in the unnamed namespace beside `StreamPosition` fit better: the signature of each one lists everything it depends on. I also considered moving the whole switch of `PumpEvents` into a helper. With the position hoisted, the switch is already short, so moving it would only relocate the code.

The order of the checks in `FindVoice` matters. The `dynamic_cast` comes first, and on a null token it yields a null pointer, so control falls through to the `!token` test before `GetDescription` is called. A token that is not ours and gives no description also yields an empty optional, and so does a description that `Select` does not match. In each of these cases `SetVoice` returns false before it reaches the assignment, so `voice_` keeps its value, as it does now. The whole lookup still runs inside `GuardedCall`, so an exception from a foreign token or from an allocation remains a failed call.

As an example for the text path, take the text `a<b/>c` with flags 17 and `absMiddle_` at 3. Flags 17 include 16, the value of `kIsNotXml`. The present code pushes one part that is not phonemes, has pitch 3 and holds the text as it is, and it sets `FinalAbsMiddle` to 3. `ParseSpeech` builds the same single part and the same final pitch. With flags 1, both the present and the new code pass the text and the pitch 3 to `ParseVoiceMarkup` and use what it returns.

As an example for the notifications, take a word event with `Utterance` 2, `StreamBytes` 3,000,000,000, `Start` 0 and `Length` 5. Today the handler receives stream 2, the position as a double holding 3,000,000,000, character position 1 and length 5. With the new lines `stream` is 2 and `position` is that same double, and the call still passes `e.Start + 1`, so the handler receives the same four values. A start event at byte 0 carries a 32-bit integer 0 both before and after.

One thing must not move: `ParseSpeech` receives the pitch by value and cannot change `absMiddle_`. It reports the pitch after the text in `FinalAbsMiddle`, and the decision whether that pitch outlives the call belongs in the member function, which owns the value. The test that drops segments with an empty `Utf8` also stays in the loop, because it decides what goes into the utterance and not how a part is converted.

The signatures of the public functions do not change, so the control that drives this class through the `Voice` interface needs no adjustment. The only additional include is `<optional>`, for the return type of `FindVoice`. The comments that explain the plain text case, the kept pitch and the foreign tokens move along with the code they describe, since each of them still holds there.

Tests should pin down behaviour and not the new helpers. The useful checks are that the number given by `Speak` equals the one in the start, word and end notifications of that speech, and that a word at offset 0 is reported at 1. For `SetVoice`, a test should cover a token from `GetVoices`, a foreign token with a known description, a foreign token with an unknown description and a null token. The last two should fail and leave the previously chosen voice in use for the next utterance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engines/EspeakMarkup.h"
 
@@ -43,6 +44,41 @@
   size_t index_;
   std::u16string description_;
 };
+
+// The catalogue index a token stands for; nothing when it names no voice of the catalogue.
+std::optional<size_t> FindVoice(const VoiceCatalogue& voices,
+                                const std::shared_ptr<VoiceToken>& token) {
+  if (auto* own = dynamic_cast<EspeakVoiceToken*>(token.get())) return own->Index();
+  // A token from elsewhere is taken by its description; a null token, or one that gives no
+  // description, stands for no voice.
+  std::u16string description;
+  if (!token || !token->GetDescription(0, description)) return std::nullopt;
+  const std::vector<size_t> found = voices.Select(u"Name=" + description, u"");
+  if (found.empty()) return std::nullopt;
+  // When several voices share the description, the first in Select's order wins.
+  return found.front();
+}
+
+// The parts of a text given to Speak; `absMiddle` is the pitch kept in force before it.
+ParsedSpeech ParseSpeech(const std::u16string& text, int32_t flags, int32_t absMiddle) {
+  // Markup parsing starts from the kept pitch, so tags that persisted from an earlier call still
+  // apply.
+  if (!(flags & kIsNotXml)) return ParseVoiceMarkup(text, absMiddle);
+  // Plain text becomes a single text part at the kept pitch.
+  ParsedSpeech plain;
+  plain.Parts.push_back(SpeechPart{false, absMiddle, PlainSource(text)});
+  plain.FinalAbsMiddle = absMiddle;
+  return plain;
+}
+
+SpeechSegment PartToSegment(const SpeechPart& part) {
+  const int32_t pitch = AbsMiddleToPitch(part.AbsMiddle);
+  if (part.Phonemes) return PhonemeSegment(part.Source, PhonemeForm::Pron, pitch);
+  return TextSegment(part.Source, pitch);
+}
+
+// The number the host knows an utterance by, in the result of Speak and in every notification.
+int32_t StreamNumber(uint64_t utterance) { return static_cast<int32_t>(utterance); }
 
 // Byte positions up to INT32_MAX go out as a 32-bit integer and larger ones as a double; for
 // example 3,000,000,000 bytes becomes a double.
@@ -81,20 +117,9 @@
   settings.Style = style_;
   // RateToSettings folds the -10..10 rate into the settings.
   utterance->Settings = RateToSettings(rate_, settings);
-  ParsedSpeech parsed;
-  if (flags & kIsNotXml) {
-    // Plain text becomes a single text part at the pitch currently kept in force.
-    parsed.Parts.push_back(SpeechPart{false, absMiddle_, PlainSource(text)});
-    parsed.FinalAbsMiddle = absMiddle_;
-  } else {
-    // Markup parsing starts from the kept pitch, so tags that persisted from an earlier call still
-    // apply.
-    parsed = ParseVoiceMarkup(text, absMiddle_);
-  }
+  const ParsedSpeech parsed = ParseSpeech(text, flags, absMiddle_);
   for (const SpeechPart& part : parsed.Parts) {
-    const int32_t pitch = AbsMiddleToPitch(part.AbsMiddle);
-    SpeechSegment segment = part.Phonemes ? PhonemeSegment(part.Source, PhonemeForm::Pron, pitch)
-                                          : TextSegment(part.Source, pitch);
+    SpeechSegment segment = PartToSegment(part);
     // Parts that yield no UTF-8 text are dropped.
     if (!segment.Utf8.empty()) utterance->Segments.push_back(std::move(segment));
   }
@@ -118,7 +143,7 @@
     utterance->Number = channel_->NextUtterance();
     lastUtterance_ = utterance->Number;
     service_.Submit(utterance);
-    streamNumber = static_cast<int32_t>(utterance->Number);
+    streamNumber = StreamNumber(utterance->Number);
     // A synchronous call blocks until this utterance finishes, waiting at most kLongestSpeech.
     if (!(flags & voiceflags::kAsync)) channel_->WaitFinished(utterance->Number, kLongestSpeech);
     return true;
@@ -158,18 +183,9 @@
 
 bool EspeakVoice::SetVoice(const std::shared_ptr<VoiceToken>& token) {
   return GuardedCall([&] {
-    if (auto* own = dynamic_cast<EspeakVoiceToken*>(token.get())) {
-      voice_ = own->Index();
-      return true;
-    }
-    // A token from elsewhere is taken by its description.
-    std::u16string description;
-    // A null token, or one that gives no description, fails the call.
-    if (!token || !token->GetDescription(0, description)) return false;
-    const std::vector<size_t> found = service_.Voices().Select(u"Name=" + description, u"");
-    if (found.empty()) return false;
-    // When several voices share the description, the first in Select's order wins.
-    voice_ = found.front();
+    const std::optional<size_t> index = FindVoice(service_.Voices(), token);
+    if (!index) return false;
+    voice_ = *index;
     return true;
   });
 }
@@ -179,19 +195,20 @@
   while (channel_->TakeEvent(e)) {
     // Events are still taken from the channel when no handler is set, so they never pile up.
     if (!events_) continue;
-    const auto stream = static_cast<int32_t>(e.Utterance);
+    const int32_t stream = StreamNumber(e.Utterance);
+    const Variant position = StreamPosition(e.StreamBytes);
     try {
       switch (e.What) {
         case SpeechEvent::Kind::Start:
-          events_->StartStream(stream, StreamPosition(e.StreamBytes));
+          events_->StartStream(stream, position);
           break;
         case SpeechEvent::Kind::Word:
           // The word position is reported one higher than e.Start, so a word at 0 is reported as
           // 1.
-          events_->Word(stream, StreamPosition(e.StreamBytes), e.Start + 1, e.Length);
+          events_->Word(stream, position, e.Start + 1, e.Length);
           break;
         case SpeechEvent::Kind::End:
-          events_->EndStream(stream, StreamPosition(e.StreamBytes));
+          events_->EndStream(stream, position);
           break;
       }
     } catch (...) {
